An event log entry can arrive with no text, or with a text of nothing but control characters or blanks. Diagnose then ends its finding in loose blanks, and the clause stops at a bare colon, even when another named crash says what happened. Such a finding should end cleanly. The clause should prefer a named crash with a text, otherwise give the source alone, and be left out for these crashes if the source is blank too.

The crash loop in Diagnose treats the event text as if it always said something. It passes crash.text through Blanked and hands the result to texts::Crashed and texts::CrashedClause. Crashed puts a blank between the time and the text, and CrashedClause puts a "：" between the source and the text, so an empty text leaves the separator standing at the end. The condition named++ == 0 makes this worse, because the first named crash supplies the clause whatever it contains. The clause is meant to be the most telling fact for a text message, and a source followed by a colon tells very little.

Take two level 2 entries: "Application Error" at "03:02:11" with an empty text, then "Service Control Manager" at "03:01:58" with the text "服务意外停止". At present the first finding is "错误事件：Application Error 03:02:11 " with a trailing blank, and the clause is "Application Error：". With the new lines that finding ends at "03:02:11" and the clause becomes "Service Control Manager：服务意外停止". If the first entry stands alone, the clause is "Application Error".

I could skip entries without a text, but a crash with a known source and time is still worth a finding, and dropping it would hide that something failed. So it keeps its finding and still counts towards kNamedCrashes; only the choice of clause changes. Inventing a phrase for a missing text is another option, but the monitor's wording belongs with the other functions in texts, and the source alone reads well enough without one. Choosing the clause after the loop lets a later named crash supply it, while the push still comes before the disk loop, so a crash keeps its rank above a low disk.

The emptiness check has to run on the blanked text, because a text of "\r\n" consists only of blanks by then and empty() would miss it. For such a text I pass an empty string to Crashed and strip the blanks left at the end, which also covers a missing time. Stripping single bytes is safe in code page 936, since the second byte of a double-byte character is never 0x20. A text that does hold words goes to Crashed unchanged, including any blanks at its own end. If no named crash has a text and their sources are blank as well, I add no crash clause, so that a later clause, such as one for a low disk, can be used instead of an empty-looking one.

Tests should pin down the two-entry case above, the single entry with an empty text, and one whose text is only "\r\n", checking both the finding and the clause. A further case should put a crash with neither source nor text beside a low disk and expect the disk's clause. It is also worth checking that two crashes which both have texts still yield the clause of the first, and that a fourth crash with a text does not supply the clause when the three named before it have none.

@@ -22,6 +22,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kGigabyte);
     return text;
+}
+
+// Whether a text that went through Blanked holds more than blanks.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string CrashFinding(const std::string& source, const std::string& time,
+                         const std::string& text) {
+    if (HasWords(text)) return texts::Crashed(source, time, text);
+    // The blank that Crashed sets before the text would be left over at the end. No double-byte
+    // character of the code page has a blank as its second byte, so none is cut in two.
+    std::string finding = texts::Crashed(source, time, "");
+    finding.erase(finding.find_last_not_of(' ') + 1);
+    return finding;
 }
 
 std::string Shares(const std::vector<ProcessShare>& shares) {
@@ -58,16 +73,28 @@
         }
     }
     std::size_t named = 0;
+    std::string crashClause;     // of the first crash named that has a text
+    std::string wordlessSource;  // of the first crash named that has none
     for (const CrashEntry& crash : state.crashes) {
         // Levels 1 and 2 are critical and error in the Windows event log. Entries of other levels
         // are passed over without using up the limit.
         if (crash.level < 1 || crash.level > 2 || named == kNamedCrashes) continue;
         const std::string source = Blanked(crash.source);
         const std::string text = Blanked(crash.text);
-        diagnosis.findings.push_back(texts::Crashed(source, Blanked(crash.time), text));
-        // Only the first crash named gives a clause, so the order of state.crashes decides which
-        // one it is.
-        if (named++ == 0) clauses.push_back(texts::CrashedClause(source, text));
+        diagnosis.findings.push_back(CrashFinding(source, Blanked(crash.time), text));
+        ++named;
+        if (!HasWords(text)) {
+            if (!HasWords(wordlessSource)) wordlessSource = source;
+        } else if (crashClause.empty()) {
+            crashClause = texts::CrashedClause(source, text);
+        }
+    }
+    // Only one crash gives a clause: the first named that has a text, so the order of state.crashes
+    // decides which one it is. Without any text the source stands alone, with no colon after it.
+    if (!crashClause.empty()) {
+        clauses.push_back(crashClause);
+    } else if (HasWords(wordlessSource)) {
+        clauses.push_back(wordlessSource);
     }
     for (const DiskSpace& disk : state.disks) {
         if (!DiskIsLow(disk)) continue;
